The tray tests exercise the menu mostly while a window is on screen. Nothing checks that the menu is complete and usable once a click on the tray icon has hidden the search window, that a click and "Open search" undo each other, or that quitting works from that hidden state. The menu also goes unchecked for a tray that was started anew. Please cover these cases, because a hidden program depends on the tray, and a missing or dead menu there could leave users unable to reach or end it.

The menu test starts from a search window that has come forward, compares the texts of the menu with a literal list, and then chooses "Open search" to hide the window. Choosing that entry again brings the window back. So the entry is tested against itself. The list is compared once, at a moment when the window is on screen, and the test does not click the icon between the two choices.

That leaves a gap where the tray matters most. When the search window is hidden, the icon and its menu are probably the most obvious way back to it. If the click and the menu entry each kept their own idea of whether the window is shown, a click could hide the window and the next "Open search" would try to hide it again. A test that uses one of the two ways throughout would not notice. I want a case that crosses them in both directions: hide by click and return by entry, then hide by entry and return by click.

The same hidden state is the right one for quitting. An application without a visible window can take a different path at its end from one that still has a window to close, so I hide the window once more, choose "Quit Quarrydex" and expect exit code 0 from `panel.program().wait()`. I expect this to hold for the program as it stands, since quitting from the tray should not depend on the search window, but it is an inference about the program and not something the fixture proves. I leave the saving of catalogues out of this case, because it is a separate question and would need a folder to scan.

The second gap is at the end of the last test. There a click hides the panel and the test stops after `goes(panel)`. By then the fake tray is one that was started anew, so the click shows that the item itself reaches it. It says nothing about the menu, which a host fetches through a separate object. `FakeStatusNotifier` returns an empty list when it cannot read a menu, and `choose` returns false when no entry has the text, so a lost menu shows up as a plain failed expectation and not as a hang.

Take a program that registers its item with the new tray but loses the menu. Under the present lines the last click still hides the panel, `goes(panel)` is true and the test passes. Under the new lines `tray_->menu()` gives an empty `QStringList`, while the expected list has six texts, from "Open search" to "Quit Quarrydex" with an empty one for the separator in fifth place. The comparison fails and names the difference.

For a program that behaves properly, the new case runs as follows. The click hides the window, the menu still has its six texts, "Open search" gives the window the keyboard again, the same entry hides it, and a click brings it forward. After a last click has hidden it, quitting gives 0. In the restarted tray, "Open search" shows the panel and "Quit Quarrydex" ends the program with 0 as well.

Three tests now need the same list, so I move the literal into the fixture as `englishMenu()`. Copying it would mean that a new menu entry has to be added in three places, and checking only for single entries with `contains` would miss one that is lost or out of order. The existing comparison keeps exactly the same texts and order. The name says English because the list is right only until another language is chosen.

Waiting needs some care. In the new case I use `ASSERT_TRUE` for each hiding step, since a toggle that starts from the wrong state would make every later expectation misleading. I use `comesForward()` where the window returns, because it also settles the session before the next click. At the end of the last test I ask only that the panel is shown, as keyboard focus is not the point there.

@@ -33,6 +33,13 @@
     // Waits until the fake host has registered at least one item.
     [[nodiscard]] bool hasItem() const {
         return eventually([&] { return !tray_->items().empty(); });
+    }
+
+    // The texts of the whole menu, in order, as long as no other language is chosen; the separator
+    // has an empty one.
+    [[nodiscard]] static QStringList englishMenu() {
+        return {"Open search",         "Find duplicates …", "Settings …",
+                "Check for updates …", "",                  "Quit Quarrydex"};
     }
 
     // Waits until the panel is no longer shown.
@@ -72,8 +79,7 @@
     const Panel panel(*session_);
     ASSERT_TRUE(panel.comesForward());
     ASSERT_TRUE(hasItem());
-    EXPECT_EQ(tray_->menu(), (QStringList{"Open search", "Find duplicates …", "Settings …",
-                                          "Check for updates …", "", "Quit Quarrydex"}));
+    EXPECT_EQ(tray_->menu(), englishMenu());
     EXPECT_TRUE(tray_->choose("Open search"));
     EXPECT_TRUE(goes(panel));
     // While the main window is shown, "Open search" hides it; chosen again, it brings it forward.
@@ -85,6 +91,27 @@
         // The init-capture copies `title` so the lambda holds its own pointer to the window title.
         EXPECT_TRUE(eventually([&, name = title] { return !panel.window(name).empty(); })) << title;
     }
+}
+
+TEST_F(TrayTest, TheMenuServesAHiddenWindow) {
+    Panel panel(*session_);
+    ASSERT_TRUE(panel.comesForward());
+    ASSERT_TRUE(hasItem());
+    // A click and "Open search" act on the same window: what one hides, the other brings back.
+    tray_->activate();
+    ASSERT_TRUE(goes(panel));
+    EXPECT_EQ(tray_->menu(), englishMenu());
+    EXPECT_TRUE(tray_->choose("Open search"));
+    EXPECT_TRUE(panel.comesForward());
+    EXPECT_TRUE(tray_->choose("Open search"));
+    ASSERT_TRUE(goes(panel));
+    tray_->activate();
+    EXPECT_TRUE(panel.comesForward());
+    // Quitting needs no window on screen.
+    tray_->activate();
+    ASSERT_TRUE(goes(panel));
+    EXPECT_TRUE(tray_->choose("Quit Quarrydex"));
+    EXPECT_EQ(panel.program().wait(), 0);
 }
 
 TEST_F(TrayTest, TheMenuSpeaksAnotherLanguageAtOnce) {
@@ -156,6 +183,12 @@
     session_->settle();
     tray_->activate();
     EXPECT_TRUE(goes(panel));
+    // The tray that was started anew gets the whole menu too, and its entries still work.
+    EXPECT_EQ(tray_->menu(), englishMenu());
+    EXPECT_TRUE(tray_->choose("Open search"));
+    EXPECT_TRUE(eventually([&] { return panel.isShown(); }));
+    EXPECT_TRUE(tray_->choose("Quit Quarrydex"));
+    EXPECT_EQ(panel.program().wait(), 0);
 }
 
 } // namespace quarrydex
